The test that port and socket type reach the lookup in order skips the blocking C++ overloads of `connect_hostspec` that take a socket hook. Cover those four as well, and check that the hook really runs, so that a wrong argument or a lost hook shows.

The `forms` array covers C string and `std::string`, error code and exception, plain int and `socket_type`, but no entry passes a hook. The header also declares four templates that take a `socket_type`, a timeout and a hook. They start a `connector` and poll it, so they reach the lookup by a different route from the forms without a hook. If one of them passed on a wrong port or type, this test would not notice.

I extend the existing array instead of writing a separate test, because the loop already checks what matters: each query must carry the service "4242" and the socket type `SOCK_DGRAM`. Those checks apply unchanged to the new entries. They cannot show whether the hook was called, since a form that ignored it would still connect and ask the same query. The hook therefore increments `hooked` and returns 0, which lets the attempt go on, and the total is checked after the loop.

Suppose the `std::string` overload with an error code started its connector with port 0. Today the test passes, because that overload is never called. With the new entries, its query would carry the service "0" and fail the comparison with "4242". Suppose instead that the overload dropped its hook: the queries would be right, but `hooked` would end at 2 and not 4, because the throwing `std::string` overload goes through it too.

The expected total of 4 rests on one attempt per form. The list should hold a single datagram address, whose `connect()` succeeds without a listener, so no second attempt is needed. A plain int is enough for the counter, because the header says that the hook runs in the thread that processes the connector, which for these blocking forms is the calling thread. The comment above the array says that the last form leaves out the limit. That stops being true once the hook forms follow it, so the comment has to speak of the last form without a hook.

@@ -661,8 +661,13 @@
   const std::string spec = "relay";
   const milliseconds limit(2000);
   using quarn::socket_type;
+  int hooked = 0;
+  const auto hook = [&hooked](int, const sockaddr *, socklen_t) {
+    ++hooked;
+    return 0;
+  };
   // Covers C string and std::string, error code and exception, plain int and socket_type. The last
-  // form leaves out the limit to exercise the default argument.
+  // form without a hook leaves out the limit to exercise the default argument.
   const std::function<quarn::unique_fd()> forms[] = {
       [&] {
         std::error_code ec;
@@ -684,6 +689,16 @@
       },
       [&] { return quarn::connect_hostspec(spec.c_str(), 4242, socket_type::dgram, limit); },
       [&] { return quarn::connect_hostspec(spec, 4242, socket_type::dgram); },
+      [&] {
+        std::error_code ec;
+        return quarn::connect_hostspec(spec.c_str(), 4242, socket_type::dgram, limit, hook, ec);
+      },
+      [&] {
+        std::error_code ec;
+        return quarn::connect_hostspec(spec, 4242, socket_type::dgram, limit, hook, ec);
+      },
+      [&] { return quarn::connect_hostspec(spec.c_str(), 4242, socket_type::dgram, limit, hook); },
+      [&] { return quarn::connect_hostspec(spec, 4242, socket_type::dgram, limit, hook); },
   };
   int form = 0;
   for (const auto &connect : forms) {
@@ -700,6 +715,8 @@
     }
     ++form;
   }
+  // The one address connects at once, so each of the four forms with a hook calls it once.
+  EXPECT_EQ(hooked, 4);
 }
 
 TEST_F(Connect, CxxConnectsAndOwnsTheSocket) {
